The tag writers return true for arguments they cannot encode. A tag that takes a length but still has length bits set can announce the wrong length. An integer written under a boolean, opening or closing tag puts contents where none are expected. A bit string may claim more than 7 unused bits, or unused bits with no octets at all, and the reader passes such a count on as valid. These calls should return false, with nothing sent to the sink and the cursor left where it was, so that the mistake shows up at its source. Valid calls must behave as before.

The writers report failure through a bool, but today that bool mostly means that the sink refused bytes. TagStreamWriteHeader checks only that the tag number is at most 254, and TagStreamWriteInteger checks only its size and its value pointer. When a caller passes a tag or a bit count that has no sensible encoding, the function returns true and the damage appears later, when somebody parses the body and finds a different length or an unexpected tag.

The first case is a tag value whose length bits are not clear. The header puts a short length into those same bits, so they combine with whatever the caller left there. Tag 0x21 with length 2 becomes the octet 0x23, which announces three content octets. With length 4 it becomes 0x25, the mark for an extended length, although no extended length follows. With length 1 the result happens to be correct, but only because the stray bit equals the length. I prefer to refuse all of these rather than mask the bits off, because masking would hide the caller's mistake and would write a tag that nobody asked for.

The test for this cannot be a plain check of the low three bits. CarriesLowBits identifies the boolean, opening and closing tags, whose low bits belong to the tag value, and those must still be written. The stray-bits test therefore applies only when CarriesLowBits is false. TAG_TRUE (0x11) and a closing tag such as 0x2F still pass, as do TAG_SIGNED and TAG_ENUMERATED, whose length bits are clear. The daemon writes its closing tag through this header function, so that exemption matters in practice.

The second case is an integer under one of those low-bit tags. TagStreamWriteHeader sets length to 0 for them, which is right for a header on its own, but an integer always has at least one content octet. TagStreamWriteU32 with opening tag 0x1E and value 5 currently produces 1E 05 and returns true, and a reader then takes 05 as the start of another tag. I put this check in TagStreamWriteInteger and not in the header function, because the header call is legitimate and only the contents after it are wrong. The 32-bit helpers pass their tag to this routine, so they get the same refusal.

The third case is the unused-bits count of a bit string. It describes the last octet, so it can be at most 7, and it must be 0 when there are no octets. TagStreamWriteBitString sends whatever it is given, and TagCursorReadBitString copies p[0] into *unused without examining it. The contents 09 F0 therefore come back today as one octet with nine unused bits. One small predicate taking the length and the count serves both directions, so the writer and the reader cannot disagree about what is allowed.

On the reading side, ReadContents has already advanced the cursor when the count becomes available. A refusal therefore has to restore it, or a caller that tries another type next would start in the wrong place. I save the cursor on entry and put it back before returning false. The three output parameters are assigned only after the check, so a refused string leaves them untouched.

On the writing side, all the checks run before any octet reaches the sink. That matters because a failed write does not undo bytes already accepted, so a late refusal would leave a header without its contents. The visible change for callers is that these malformed arguments now give false where they used to give true. Signatures and the encodings of valid values stay as they are.

Tests should use a buffer sink and check that its length stays 0 after each refusal: tag 0x21 with lengths 1, 2 and 4, an integer under 0x1E, and bit strings with 8 unused bits or with 1 unused bit and no octets. The accepted edges deserve cases too, namely 7 unused bits with one octet and 0 with none. For reading, the bytes 82 08 F0 and 81 01 should fail with next and remaining unchanged, while 82 07 80 should still give length 1 and 7 unused bits.

@@ -25,6 +25,14 @@
 // Tags whose length bits are part of the tag value.
 bool CarriesLowBits(uint16_t tag) { return (tag & 0xFFF8) == TAG_FALSE || (tag & 0x0E) == 0x0E; }
 
+// Any other tag must come with its length bits clear, because the header puts the length there.
+// E.g. 0x21 with length 2 would merge into 0x23, which announces three octets instead of two.
+bool HasStrayLengthBits(uint16_t tag) { return !CarriesLowBits(tag) && (tag & 7) != 0; }
+
+// The unused bits of a bit string belong to its last octet, so there are at most 7 of them, and
+// none when the string has no octets. `length` does not count the unused-bits octet itself.
+bool UnusedBitsFit(uint32_t length, uint8_t unused) { return unused <= (length ? 7 : 0); }
+
 // Null and the low-bit tags have no length of their own, so reading them takes no contents.
 bool IsWholeTag(uint16_t tag) { return tag == TAG_NULL || CarriesLowBits(tag); }
 
@@ -89,7 +97,10 @@
 
 bool TagStreamWriteHeader(TagStreamWriter* sink, uint16_t tag, uint32_t length) {
   const uint32_t number = tag >> 4;
-  if (number > 254) return false;
+  // Both refusals come before any octet is built, so the sink gets nothing of a bad tag. Number 255
+  // is one that readers refuse. Stray length bits would turn the length into another one, or into
+  // the extended-length mark with no length after it; e.g. 0x21 with length 4 would give 0x25.
+  if (number > 254 || HasStrayLengthBits(tag)) return false;
   // Low-bit tags keep their own bits in the octet; e.g. TAG_TRUE is written as the single octet
   // 0x11.
   if (CarriesLowBits(tag)) length = 0;
@@ -125,6 +136,9 @@
 bool TagStreamWriteInteger(TagStreamWriter* sink, uint32_t n, const uint8_t* value, uint16_t tag,
                            bool isSigned) {
   if (n < 1 || n > kMaxIntegerBytes || !value) return false;
+  // Boolean, opening and closing tags are written with length 0, so a reader would take the integer
+  // contents after one of them for further tags.
+  if (CarriesLowBits(tag)) return false;
   // Octets equal to the sign fill are dropped from the top. E.g. signed 128 (80 00 00 00) trims to
   // 80, then regains one 00 octet so its top bit does not read as negative, giving contents 00 80.
   // Signed -1 trims to the single octet FF.
@@ -162,6 +176,9 @@
 bool TagStreamWriteBitString(TagStreamWriter* sink, uint32_t length, uint8_t unused,
                              const uint8_t* bytes) {
   if (length == 0xFFFFFFFFu || (length && !bytes)) return false;
+  // This is checked ahead of the header, so a bad count leaves no partial string in the sink. E.g.
+  // 9 unused bits in two octets, or 1 in none, describes no bit string.
+  if (!UnusedBitsFit(length, unused)) return false;
   // The unused-bits octet leads the contents and is counted in the length the same way.
   return TagStreamWriteHeader(sink, TAG_BIT_STRING, length + 1) &&
          TagStreamWriteByte(sink, unused) && (length == 0 || Write(sink, bytes, length));
@@ -283,9 +300,16 @@
 
 bool TagCursorReadBitString(TagCursor* cursor, uint32_t* length, uint8_t* unused,
                             const uint8_t** bytes) {
+  const TagCursor start = *cursor;
   uint32_t n;
   const uint8_t* p;
   if (!ReadContents(cursor, TAG_BIT_STRING, 1, &n, &p)) return false;
+  // The contents are already taken here, so refusing the count has to put the cursor back. E.g.
+  // contents 09 F0 claim nine unused bits in a single octet.
+  if (!UnusedBitsFit(n - 1, p[0])) {
+    *cursor = start;
+    return false;
+  }
   *unused = p[0];
   *length = n - 1;
   *bytes = p + 1;
